The ksvdump encode suite tests refusals only with documents of one or two fields. Such a document leaves out most of the message, so its refusal does not show that the named fault is the cause. We want refusals tested on a complete printed suspension message that encodes as it stands and then gets a single fault: a cause too large for its octet, a cause given as a string, or an unknown field. The suite should also show that an edited cause survives decoding and can be changed back. The present checks must stay.

The refusal half of `edits_show_and_bad_documents_are_refused` runs three documents through `ksvdump encode` and expects a nonzero exit code and empty standard output. Each document is tiny: `message_type` 21 with `no_such_field`, `message_type` as the string "21", and `serving_cell_present` set to 2. The faults are well chosen, but each stands in a document that carries almost nothing else of its message.

That makes the checks weaker than they look. If the encoder refused any document with missing fields, all three would still pass, even if it no longer looked at unknown names, types or ranges. I do not claim that it behaves this way; short documents are probably accepted as such. The point is that these checks cannot tell the two reasons apart, and a user who edits printed JSON always starts from a complete document.

The same test already has the right starting point. It decodes `0634c430946102f81003100106`, changes the `suspension_cause` value from 6 to 7, and gets the same octets ending in `07`. So a complete document with one changed leaf is known to encode. If the change is a fault instead, the refusal can only come from that fault. I also encode the unedited document at the start of the new test, so that this premise is checked right beside the refusals.

The replacement code is written inline for exactly one edit, with the literal length 11 for `"value": 6,`. Copying it for each fault would mean repeating that length every time, so I move it into `with_value`, which takes the field name, the value expected there and the new value as JSON text. The new value has to be text because one of the faults is a quoted string. A JSON library would be cleaner in principle, but a text search is how the test works today, and one more dependency is not justified for three edits.

The present code stops on `ASSERT_NE` when the key or the value is missing. A function that returns a string cannot use the fatal assertions, so `with_value` reports through `ADD_FAILURE` and returns the document unchanged. The test still fails in that case, although it runs on to the next check. One search nested in the other is enough: if the key is absent, the inner `find` gives `npos`, and a search for a non-empty string from `npos` also gives `npos`.

For the range case I need a number that certainly does not fit. The cause sits in the final octet, since changing it from 6 to 7 turns `06` into `07`. The octet before it is `01`, so a field reaching further back would have read as more than 6. The field is therefore at most eight bits wide, and 256 is too large for it. I do not test 255 as the largest accepted value, because these octets do not prove that the field fills the whole octet.

The string case puts `"6"` where the number 6 stood, which mirrors the short document with "21". For the unknown name I insert `"no_such_field": 1` just before `suspension_cause` and leave the real field in place. Renaming the field would be shorter, but then the document would also lack its cause, and the refusal would again have two possible reasons.

The edit check gets a second direction. Today the octets ending in `07` are compared with a literal and nothing reads them back. I decode that message, require its cause to be 7, set it to 6 and expect the octets ending in `06`. If the decoder printed another cause for `07`, `with_value` would find no `"value": 7,` at the cause and, unless a later leaf had that value, would report it.

The write, run and check steps for a refused document are now needed in two tests, so they go into `expect_refused`, with the same two expectations and the document as the failure message. The short documents keep their loop and go through it as well, because they still pin refusal of a sparse document. All of these cases rest on behaviour that the existing checks already imply, so they should pass with the encoder as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // ksvdump encode of the radio resource messages from the mobile: what
 // `ksvdump peer --json` prints encodes back to the captured octets, an
 // edit of the JSON shows in them, and documents that do not fit the
-// message are refused.
+// message are refused, be they a field or two or whole but for one fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,27 @@
     return r.out;
 }
 
+// `json` with the value of the leaf `field` changed; both values are JSON text.
+// A leaf is printed with its position: {"value": 6, "bits": [...]}.
+std::string with_value(std::string json, const std::string& field, const std::string& from, const std::string& to) {
+    const std::string old_value = "\"value\": " + from + ",";
+    const size_t at = json.find(old_value, json.find("\"" + field + "\": {"));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << field << " has no value " << from << " in " << json;
+        return json;
+    }
+    json.replace(at, old_value.size(), "\"value\": " + to + ",");
+    return json;
+}
+
+void expect_refused(const std::string& structure, const std::string& json) {
+    const std::string path = temp_path("bad.json");
+    std::ofstream(path) << json;
+    const run_result r = ksvdump("encode " + structure + " @" + path);
+    EXPECT_NE(r.exit_code, 0) << json;
+    EXPECT_TRUE(r.out.empty()) << json;
+}
+
 TEST(ksvdump_encode_meas, printed_messages_encode_back_to_their_octets) {
     const struct {
         const char* peer_id;
@@ -50,25 +71,34 @@
 }
 
 TEST(ksvdump_encode_meas, edits_show_and_bad_documents_are_refused) {
-    std::string json = peer_json("4598", "0634c430946102f81003100106");
-    // The cause is a leaf with its position: {"value": 6, "bits": [...]}.
-    const size_t key = json.find("\"suspension_cause\": {");
-    ASSERT_NE(key, std::string::npos);
-    const size_t at = json.find("\"value\": 6,", key);
-    ASSERT_NE(at, std::string::npos);
-    json.replace(at, 11, "\"value\": 7,");
-    EXPECT_EQ(encode("18098", json), "0634c430946102f81003100107\n");
+    const std::string json = peer_json("4598", "0634c430946102f81003100106");
+    EXPECT_EQ(encode("18098", with_value(json, "suspension_cause", "6", "7")), "0634c430946102f81003100107\n");
+    // The edited message decodes to the new cause, which can be changed back.
+    const std::string edited = peer_json("4598", "0634c430946102f81003100107");
+    EXPECT_EQ(encode("18098", with_value(edited, "suspension_cause", "7", "6")), "0634c430946102f81003100106\n");
 
-    const std::string path = temp_path("bad.json");
+    // Documents of a field or two.
     for (const char* bad : {R"({"fields": {"message_type": 21, "no_such_field": 1}})",
                             R"({"fields": {"message_type": "21"}})",
                             R"({"fields": {"serving_cell_present": 2}})"}) {
-        std::ofstream(path) << bad;
         const std::string id = std::string(bad).find("serving") != std::string::npos ? "18091" : "18089";
-        const run_result r = ksvdump("encode " + id + " @" + path);
-        EXPECT_NE(r.exit_code, 0) << bad;
-        EXPECT_TRUE(r.out.empty()) << bad;
+        expect_refused(id, bad);
     }
 }
 
+TEST(ksvdump_encode_meas, whole_documents_with_one_fault_are_refused) {
+    const std::string json = peer_json("4598", "0634c430946102f81003100106");
+    EXPECT_EQ(encode("18098", json), "0634c430946102f81003100106\n");
+
+    // The cause lies within the last octet: 256 does not fit.
+    expect_refused("18098", with_value(json, "suspension_cause", "6", "256"));
+    expect_refused("18098", with_value(json, "suspension_cause", "6", "\"6\""));
+
+    std::string unknown = json;
+    const size_t key = unknown.find("\"suspension_cause\": {");
+    ASSERT_NE(key, std::string::npos);
+    unknown.insert(key, "\"no_such_field\": 1, ");
+    expect_refused("18098", unknown);
+}
+
 }  // namespace
